The joined-pieces DEFLATE test spends much of its own time moving megabytes between buffers. Each compressed piece goes through a temporary vector before it reaches the joined stream, and the generated text is built in a string and then copied out. Make this cheaper, with the same test data and every present check kept, so that the time goes to the compression under test.

Two places do work that has nothing to do with DEFLATE. In the pieces loop, every pass allocates and zero-fills an `out` vector of `storedBlocksSize(n)` bytes, lets `deflatePiece` write into it, and then inserts the result into `joined`. Nothing is reserved for `joined`, so its growth probably moves the earlier pieces again. In `textBytes`, each line is a chain of `+` on temporary strings. A line is 31 to 34 bytes long, which is probably past the small-string buffer, so most lines cost a heap allocation. The finished string is then copied whole into a `Bytes`.

The size bound for the whole stream is known before any compression, because `stored` is just the sum of `storedBlocksSize` over the pieces. I can therefore compute `stored` first, allocate `joined` once at that size, and give each piece the span that starts at `written`. No piece returns more than its bound, so `written` never passes the sum of the earlier bounds, and the next span always fits. Reusing one scratch vector would save the allocations but would still copy every compressed byte, so writing in place is better. Each span keeps the exact length that `out` has today, so `deflatePiece` gets the same room as before.

The noise case shows the difference. Its 700000 bytes split into pieces of 262144, 262144 and 175712 bytes, with bounds of 262169, 262169 and 175727, so `stored` is 700065. Today three vectors with that total size are zero-filled, and their 700065 result bytes are copied into `joined`. With the new loop there is one vector of 700065 bytes and no copy, and the final `resize` leaves it at the same 700065 bytes that the noise check expects. For text, `written` ends far lower and `resize` cuts off the unused tail, so `inflated` still sees only the stream itself.

Sharing one buffer has a price. If a piece other than the last wrote past its room, it would land in memory that `joined` owns, where a memory checker would not notice it. An `ASSERT_LE` on the returned size against the room at least pins the documented bound for each piece, and it stops the test before a wrong size could push the next span out of range. The round trip through `inflated` still compares the contents.

For the text, I append the head, the number and the tail straight to a `Bytes` with its capacity reserved up front. The last line starts before `size`, and the number has at most four digits because of `% 5000`, so `size` plus one longest line is enough and the vector never regrows. The generator is still drawn once per line and the text is still cut at `size`, so each seed gives the same bytes. At 2500000 bytes that is more than 73,000 lines without a concatenation, and the final copy goes too.

@@ -26,11 +26,18 @@
 Bytes textBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 gen(seed);
-    std::string text;
-    while (text.size() < size)
-        text += "줄 " + std::to_string(gen() % 5000) + " 누리함 조각 archive\n";
+    const std::string head = "줄 ";
+    const std::string tail = " 누리함 조각 archive\n";
+    Bytes text;
+    text.reserve(size + head.size() + 4 + tail.size()); // the last line may run over by its length
+    while (text.size() < size) {
+        const std::string number = std::to_string(gen() % 5000);
+        text.insert(text.end(), head.begin(), head.end());
+        text.insert(text.end(), number.begin(), number.end());
+        text.insert(text.end(), tail.begin(), tail.end());
+    }
     text.resize(size);
-    return {text.begin(), text.end()};
+    return text;
 }
 
 // The whole raw stream inflated by zlib, which must end exactly at the stream's last byte.
@@ -92,16 +99,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes joined;
         std::size_t stored = 0;
+        for (std::size_t at = 0; at < c.plain.size(); at += c.piece)
+            stored += storedBlocksSize(std::min(c.piece, c.plain.size() - at));
+        // Each piece is written right after the one before it, in one buffer with room for all.
+        Bytes joined(stored);
+        std::size_t written = 0;
         for (std::size_t at = 0; at < c.plain.size(); at += c.piece) {
             const std::size_t n = std::min(c.piece, c.plain.size() - at);
-            stored += storedBlocksSize(n);
-            Bytes out(storedBlocksSize(n));
             const std::span<const std::uint8_t> piece(c.plain.data() + at, n);
-            out.resize(deflatePiece(piece, at + n == c.plain.size(), out));
-            joined.insert(joined.end(), out.begin(), out.end());
+            const std::span<std::uint8_t> room(joined.data() + written, storedBlocksSize(n));
+            const std::size_t size = deflatePiece(piece, at + n == c.plain.size(), room);
+            ASSERT_LE(size, room.size());
+            written += size;
         }
+        joined.resize(written);
         EXPECT_TRUE(inflated(joined, c.plain.size()) == c.plain);
         // Text shrinks even in pieces; noise grows by the stored blocks' headers alone.
         if (std::string(c.label) == "text") {
